The tests for the pointing hints barely check what a hint does while it is on screen. A ring that does not pulse, or an arrow that does not bounce, would still pass. So would a hint that has faded out for good. Nothing checks that hints shown together leave each other alone, or that a bad index spares hints already showing.

Please tighten these tests. They should cover the drag hand, rings, small arrows and large arrow in motion, a hint hidden during its delay, counted repeats, and the pools in joint use. The game relies on several pointers at once.

The loop over `kPointers` is the main check of the pointing hints. For a hint that runs until hidden, it waits for the delay plus ten cycles. It then asserts that the sprite's x is below 1024, that `isVisible()` is true and that some action is running. Those three conditions show that the sprite has not been parked, but they say nothing about what it is doing.

The visibility check is weaker than it looks. `parked` accepts a sprite whose opacity is 0 or which is not visible, so opacity alone is a legitimate way of hiding one. A hint that faded to opacity 0 and never came back could still have `isVisible()` true, stand at x = 300 and have a running action. The present loop would pass it.

Take the large arrow shown at (300, 400) as an example. The hint layer documents it as bouncing in place, with jumps of height 10 that last 0.4 s. If the jump height became 0, the arrow would stay at (300, 400), and every present expectation in the loop would still hold. The new lines follow the sprite for two cycles and expect its highest y to be close to 410, so a flat arrow fails.

I therefore want to sample a stretch of frames instead of one moment. A single reading at a chosen time would depend on the exact phase of the motion and would be fragile. The extremes over two whole cycles do not depend on where in the cycle the sampling starts. `watch` steps frame by frame and keeps the lowest and highest position, the smallest and largest scale and the brightest opacity, and it counts an invisible sprite as opacity 0.

The expected travel differs by pointer, so it belongs in the table next to `cycle`. The hand slides 200 units to the right in its row, the rings stay where they are, and both kinds of arrow rise by 10. With a `reach` value per row, the loop body stays the same for all six rows and needs no branches on the name.

The tolerances follow from the frame rate. The hand covers 200 units in 1 s, which is about 3.3 units per frame. The first sample of a new slide can therefore be that far from the start, and I allow 4 on the low x. An arrow can be sampled a fraction of a frame away from the ground, so the low y gets 2. At the top, the hand rests at its target while it fades and a jump is nearly flat at its peak, so 0.1 is enough for the high values.

Scale needs its own case, because only the rings have a documented pulse: from the given scale to that scale plus 0.1. I measure it by mapping two local points 100 units apart with `convertToWorldSpace` and dividing their distance by 100. The fixture already uses that conversion, and the result does not depend on the sprite's rotation or on its image size. For a ring shown at 0.5 the extremes should be about 0.5 and 0.6, and for one shown at 1 they should be about 1 and 1.1. A tolerance of 0.02 still separates a real pulse from a ring that keeps one size.

The counted hint has a gap as well. The present lines ask for 2 repetitions and look only after both are over, so a hint that stopped after one would pass. I split the wait. For a cycle of 0.7 s, the first check comes 1.55 s after the start, in the middle of the second cycle, where the sprite must still be on screen with an action running. The remaining 0.55 s brings the total to the same 2.1 s as today, and the parked check follows there.

Hiding a hint before its delay has passed is a separate case. A surgery scene probably does this when the player acts quickly. The loop shows each pointer, runs one frame, hides it and waits for the delay plus one cycle. The sprite must still be parked after that, which catches a delayed start that survives the hide.

The drag case ends when the hand has just reached (300, 500). Nothing after that point checks the fade or the next slide. I continue for 0.4 s, when the hand should still be at the target with less than half of its opacity, and then for another 0.6 s. By then the second slide is about half done, so the hand should be near (200, 300) at full opacity again. The margins there are wider than in the first slide, because the aim is to show that the hand comes back, not to repeat the timing check.

Joint use of the pools needs a test of its own, since the table shows one pointer at a time. I show all rings, all small arrows, the large arrow and the hand together, with a delay of 5 s so that each one stands exactly at its spot. Hiding the odd rings and arrows must leave the even ones in place. `HideAllRound1` must then park the rings and spare the arrows, and `HideAllArrow2` must spare the large arrow and the hand. This also covers every index of both pools.

The test for indexes outside the pools works on a layer where everything is parked. A bad hide that reached a real sprite would go unnoticed there, because that sprite is parked already. The new case shows the first and last sprite of each pool, passes indexes just outside both ends, and expects the four sprites to stay at their spots. I leave oversized counts for the hide-all calls out of it, because those are meant to hide sprites. I also check `ring` and `arrow` at both ends of their pools, beside the two null checks that are there now.

I considered covering the other move and blink hints too, but the layer's header marks them as used by no scene and does not describe their motion. Expectations for them would be guesses. I also leave out showing a pointer again while it is still running, since nothing I can rely on says what should happen then.

No existing expectation is dropped or loosened. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment now also mentions the motion and the independence of the pool sprites.

@@ -1,6 +1,8 @@
-// The hint layer: every pointing operation shows its pool sprite where asked and
-// puts it back in the parking place, by itself or when hidden; the praise runs
-// through its ten voices across scenes and drops a praise asked for too soon.
+// The hint layer: every pointing operation shows its pool sprite where asked, moves
+// it as its hint should and puts it back in the parking place, by itself or when
+// hidden, without touching the rest of the pool; the praise runs through its ten
+// voices across scenes and drops a praise asked for too soon.
+#include <algorithm>
 #include <functional>
 
 #include "services/Hand_Indication.h"
@@ -26,6 +28,31 @@
     return s->getPosition() == kParked && s->getNumberOfRunningActions() == 0 &&
            (s->getOpacity() == 0 || !s->isVisible());
   }
+
+  // The extremes a sprite goes through over a stretch of frames.
+  struct Track {
+    eng::Vec2 low, high;       // position, each axis on its own
+    float smallest, largest;   // scale
+    int brightest;             // opacity, 0 while not visible
+  };
+  static float scaleOf(const eng::Node* s) {
+    eng::Vec2 origin = s->convertToWorldSpace(eng::Vec2(0, 0));
+    return s->convertToWorldSpace(eng::Vec2(100, 0)).distance(origin) / 100;
+  }
+  static int shownOpacity(const eng::Node* s) { return s->isVisible() ? int(s->getOpacity()) : 0; }
+  static Track watch(const eng::Node* s, double seconds) {
+    Track t{s->getPosition(), s->getPosition(), scaleOf(s), scaleOf(s), shownOpacity(s)};
+    for (int frames = int(seconds * 60 + 0.5); frames > 0; --frames) {
+      step();
+      const eng::Vec2 p = s->getPosition();
+      t.low = eng::Vec2(std::min(t.low.x, p.x), std::min(t.low.y, p.y));
+      t.high = eng::Vec2(std::max(t.high.x, p.x), std::max(t.high.y, p.y));
+      t.smallest = std::min(t.smallest, scaleOf(s));
+      t.largest = std::max(t.largest, scaleOf(s));
+      t.brightest = std::max(t.brightest, shownOpacity(s));
+    }
+    return t;
+  }
 };
 
 struct Pointer {
@@ -34,23 +61,30 @@
   std::function<void(Hand_Indication*, eng::Vec2 pos, int repeat)> show;
   std::function<eng::Sprite*(Hand_Indication*)> sprite;
   std::function<void(Hand_Indication*)> hide;
-  float cycle;  // seconds of one repetition
+  float cycle;      // seconds of one repetition
+  eng::Vec2 reach;  // how far right of and above `pos` a repetition takes the sprite
 };
 
 const Pointer kPointers[] = {
     {"OneWayMove",
      [](Hand_Indication* h, eng::Vec2 p, int r) { h->OneWayMove(p, p + eng::Vec2(200, 0), 0, 0.5f, 1.f, r); },
-     [](Hand_Indication* h) { return h->hintHand; }, [](Hand_Indication* h) { h->HideHand(); }, 1.5f},
+     [](Hand_Indication* h) { return h->hintHand; }, [](Hand_Indication* h) { h->HideHand(); },
+     1.5f, eng::Vec2(200, 0)},
     {"Round1Indi1", [](Hand_Indication* h, eng::Vec2 p, int r) { h->Round1Indi1(p, 0.5f, 1.f, r, 7, 7); },
-     [](Hand_Indication* h) { return h->rings[7]; }, [](Hand_Indication* h) { h->HideRound1(7); }, 0.8f},
+     [](Hand_Indication* h) { return h->rings[7]; }, [](Hand_Indication* h) { h->HideRound1(7); },
+     0.8f, eng::Vec2(0, 0)},
     {"Round1Indi1/all", [](Hand_Indication* h, eng::Vec2 p, int r) { h->Round1Indi1(p, 0.5f, 1.f, r, 3, 3); },
-     [](Hand_Indication* h) { return h->rings[3]; }, [](Hand_Indication* h) { h->HideAllRound1(4); }, 0.8f},
+     [](Hand_Indication* h) { return h->rings[3]; }, [](Hand_Indication* h) { h->HideAllRound1(4); },
+     0.8f, eng::Vec2(0, 0)},
     {"Arrow2Indi", [](Hand_Indication* h, eng::Vec2 p, int r) { h->Arrow2Indi(p, 0.5f, 0.5f, r, 15); },
-     [](Hand_Indication* h) { return h->arrows[15]; }, [](Hand_Indication* h) { h->HideArrow2(15); }, 0.7f},
+     [](Hand_Indication* h) { return h->arrows[15]; }, [](Hand_Indication* h) { h->HideArrow2(15); },
+     0.7f, eng::Vec2(0, 10)},
     {"Arrow2Indi/all", [](Hand_Indication* h, eng::Vec2 p, int r) { h->Arrow2Indi(p, 0.5f, 1.f, r, 2); },
-     [](Hand_Indication* h) { return h->arrows[2]; }, [](Hand_Indication* h) { h->HideAllArrow2(5); }, 0.7f},
+     [](Hand_Indication* h) { return h->arrows[2]; }, [](Hand_Indication* h) { h->HideAllArrow2(5); },
+     0.7f, eng::Vec2(0, 10)},
     {"Arrow1Indi", [](Hand_Indication* h, eng::Vec2 p, int r) { h->Arrow1Indi(p, 0.5f, 1.f, r); },
-     [](Hand_Indication* h) { return h->bigArrow; }, [](Hand_Indication* h) { h->HideArrow1(); }, 0.4f},
+     [](Hand_Indication* h) { return h->bigArrow; }, [](Hand_Indication* h) { h->HideArrow1(); },
+     0.4f, eng::Vec2(0, 10)},
 };
 
 TEST_F(HintTest, EachPointerShowsWhereAskedAndReturnsToItsParking) {
@@ -69,12 +103,30 @@
     EXPECT_LT(s->getPosition().x, 1024);
     EXPECT_TRUE(s->isVisible());
     EXPECT_GT(s->getNumberOfRunningActions(), 0u);
+    // Two whole cycles: seen, and moving from `pos` as far as the hint reaches. The
+    // low end may be missed by a frame's motion.
+    const Track t = watch(s, 2 * p.cycle);
+    EXPECT_GT(t.brightest, 0);
+    EXPECT_NEAR(t.low.x, pos.x, 4);
+    EXPECT_NEAR(t.low.y, pos.y, 2);
+    EXPECT_NEAR(t.high.x, pos.x + p.reach.x, 0.1);
+    EXPECT_NEAR(t.high.y, pos.y + p.reach.y, 0.1);
     p.hide(hints);
     EXPECT_TRUE(parked(s));
 
-    // A counted hint parks itself when its cycles are over.
+    // Hidden during its delay, it does not come back when the delay is over.
+    p.show(hints, pos, -1);
+    step();
+    p.hide(hints);
+    stepSeconds(0.5 + p.cycle);
+    EXPECT_TRUE(parked(s));
+
+    // A counted hint is there in its last cycle and parks itself after it.
     p.show(hints, pos, 2);
-    stepSeconds(0.5 + 0.1 + 2 * p.cycle + 0.1);
+    stepSeconds(0.5 + 1.5 * p.cycle);
+    EXPECT_LT(s->getPosition().x, 1024);
+    EXPECT_GT(s->getNumberOfRunningActions(), 0u);
+    stepSeconds(0.1 + 0.5 * p.cycle + 0.1);
     EXPECT_TRUE(parked(s));
   }
 }
@@ -90,6 +142,67 @@
   EXPECT_FLOAT_EQ(hints->hintHand->getRotation(), 1);
   stepSeconds(0.5);
   EXPECT_EQ(hints->hintHand->getPosition(), eng::Vec2(300, 500));
+
+  // It fades at the target, then slides again from the tool, fully seen.
+  stepSeconds(0.4);
+  EXPECT_EQ(hints->hintHand->getPosition(), eng::Vec2(300, 500));
+  EXPECT_LT(hints->hintHand->getOpacity(), 128);
+  stepSeconds(0.6);
+  mid = hints->hintHand->getPosition();
+  EXPECT_NEAR(mid.x, 200, 20);
+  EXPECT_NEAR(mid.y, 300, 40);
+  EXPECT_EQ(hints->hintHand->getOpacity(), 255);
+}
+
+TEST_F(HintTest, RingPulsesBetweenItsScaleAndATenthMore) {
+  for (float scale : {0.5f, 1.f}) {
+    SCOPED_TRACE(scale);
+    Hand_Indication* hints = openHints();
+    hints->Round1Indi1(eng::Vec2(300, 400), 0.5f, scale, -1, 5, 5);
+    stepSeconds(0.5 + 2 * 0.8);
+    const Track t = watch(hints->rings[5], 2 * 0.8);
+    EXPECT_NEAR(t.smallest, scale, 0.02);
+    EXPECT_NEAR(t.largest, scale + 0.1, 0.02);
+  }
+}
+
+TEST_F(HintTest, HintsShownTogetherAreHiddenOnTheirOwn) {
+  const int rings = Hand_Indication::kRings, arrows = Hand_Indication::kArrows;
+  const eng::Vec2 bigSpot(900, 700), handSpot(100, 700);
+  auto ringSpot = [](int i) { return eng::Vec2(50.f * i, 200); };
+  auto arrowSpot = [](int i) { return eng::Vec2(50.f * i, 500); };
+  Hand_Indication* hints = openHints();
+  // The long delay keeps each one still at its spot.
+  for (int i = 1; i <= rings; ++i) hints->Round1Indi1(ringSpot(i), 5.f, 1.f, -1, i, i);
+  for (int i = 1; i <= arrows; ++i) hints->Arrow2Indi(arrowSpot(i), 5.f, 1.f, -1, i);
+  hints->Arrow1Indi(bigSpot, 5.f, 1.f, -1);
+  hints->OneWayMove(handSpot, handSpot + eng::Vec2(200, 0), 0, 5.f, 1.f, -1);
+  step();
+  for (int i = 1; i <= rings; ++i) EXPECT_EQ(hints->rings[i]->getPosition(), ringSpot(i)) << i;
+  for (int i = 1; i <= arrows; ++i) EXPECT_EQ(hints->arrows[i]->getPosition(), arrowSpot(i)) << i;
+
+  // One by one: the neighbours of a hidden sprite stay.
+  for (int i = 1; i <= rings; i += 2) hints->HideRound1(i);
+  for (int i = 1; i <= arrows; i += 2) hints->HideArrow2(i);
+  step();
+  for (int i = 1; i <= rings; ++i)
+    EXPECT_EQ(hints->rings[i]->getPosition(), i % 2 ? kParked : ringSpot(i)) << i;
+  for (int i = 1; i <= arrows; ++i)
+    EXPECT_EQ(hints->arrows[i]->getPosition(), i % 2 ? kParked : arrowSpot(i)) << i;
+
+  // A whole pool at a time: the other pools stay.
+  hints->HideAllRound1(rings);
+  step();
+  for (int i = 1; i <= rings; ++i) EXPECT_TRUE(parked(hints->rings[i])) << i;
+  for (int i = 2; i <= arrows; i += 2) EXPECT_EQ(hints->arrows[i]->getPosition(), arrowSpot(i)) << i;
+  hints->HideAllArrow2(arrows);
+  step();
+  for (int i = 1; i <= arrows; ++i) EXPECT_TRUE(parked(hints->arrows[i])) << i;
+  EXPECT_EQ(hints->bigArrow->getPosition(), bigSpot);
+  hints->HideArrow1();
+  step();
+  EXPECT_TRUE(parked(hints->bigArrow));
+  EXPECT_EQ(hints->hintHand->getPosition(), handSpot);
 }
 
 TEST_F(HintTest, IndexesOutsideThePoolsTouchNothing) {
@@ -107,6 +220,31 @@
   for (int i = 1; i <= Hand_Indication::kArrows; ++i) EXPECT_TRUE(parked(hints->arrows[i])) << i;
   EXPECT_EQ(hints->ring(20), nullptr);
   EXPECT_EQ(hints->arrow(0), nullptr);
+  EXPECT_EQ(hints->ring(0), nullptr);
+  EXPECT_EQ(hints->arrow(16), nullptr);
+  EXPECT_EQ(hints->ring(1), hints->rings[1]);
+  EXPECT_EQ(hints->ring(19), hints->rings[19]);
+  EXPECT_EQ(hints->arrow(1), hints->arrows[1]);
+  EXPECT_EQ(hints->arrow(15), hints->arrows[15]);
+}
+
+TEST_F(HintTest, IndexesOutsideThePoolsLeaveShownHintsAlone) {
+  const eng::Vec2 pos(300, 400);
+  Hand_Indication* hints = openHints();
+  for (int i : {1, 19}) hints->Round1Indi1(pos, 5.f, 1.f, -1, i, i);
+  for (int i : {1, 15}) hints->Arrow2Indi(pos, 5.f, 1.f, -1, i);
+  step();
+  for (int i : {0, 20}) {
+    hints->Round1Indi1(eng::Vec2(5, 5), 0, 1, -1, i, i);
+    hints->HideRound1(i);
+  }
+  for (int i : {0, 16}) {
+    hints->Arrow2Indi(eng::Vec2(5, 5), 0, 1, -1, i);
+    hints->HideArrow2(i);
+  }
+  step(10);
+  for (int i : {1, 19}) EXPECT_EQ(hints->rings[i]->getPosition(), pos) << i;
+  for (int i : {1, 15}) EXPECT_EQ(hints->arrows[i]->getPosition(), pos) << i;
 }
 
 TEST_F(HintTest, PraiseRunsOnAcrossScenesAndDropsOneWithinTheCoolDown) {
